On a printed page, each colour that a step's legend names gets its own look, so that the marks stay apart in greyscale. Lines, circles and text take that look, but a box whose border is in a legend colour keeps its old colour and no longer matches its own legend entry. Box borders should take the colour that lines of the same colour take, and stay solid. Which look a legend colour gets must not change, and neither must the projector or plain print styling. withPrintMarks also chooses looks and recolours items in one long function; these should be readable separately.

withPrintMarks takes a picture that is already in a print style, gives each colour in the legend one of the kPrintMarks, and then visits every item to swap the legend colour for its look. The visitor wraps all of its work in a test that the shape is not a RectItem, so a box passes through untouched, even when its border is in exactly the colour that a legend entry names.

The cause is simple. LineItem, CircleItem and TextItem each have a member called colour, while RectItem has fill and border instead. The visitor reads and writes shape.colour, which would not compile for a box, so the box is excluded. The contract of withPrintMarks, however, promises that every item of a legend colour is treated alike, and a box border is an item's colour as much as a line's is.

An example shows the effect. Suppose the legend names some colour first and rgb(0, 0, 160) second, and the print picture has a line and a box border in rgb(0, 0, 160). That colour already has more than 7:1 against white, so the print style leaves it as it is. The second entry in kPrintMarks is lightness 0 with a solid line, and withLightness turns the colour to black for it. Today the line becomes rgb(0, 0, 0) and the border stays rgb(0, 0, 160). With the change both become rgb(0, 0, 0).

I could add a second branch for RectItem that repeats the search for the look and assigns border. That would duplicate the lookup, and the code already pays for the same split elsewhere: styledPicture holds shape.colour to a contrast in two branches and shape.border in a third. What is missing is one statement of which member a shape is drawn in. So I introduce inkOf, which returns a reference to border for a RectItem and to colour for every other shape, and both functions use it.

The ratio belongs next to it. Text is held to kTextContrast, and lines, circles and borders to kLineContrast. A small variable template, kInkContrast, states this once. The three branches in styledPicture then keep only what really differs between the kinds: the font size of text, the fill of a box, and the stroke width of lines and circles. Holding the ink to its contrast happens once, after those branches.

The order inside styledPicture matters. Whether a line or circle keeps its width depends on isDimmed applied to the colour it arrives with. Once the colour is held on white, a dimmed one has become kPrintGround, whose channels are 0x76, or 118, and therefore above kDimmedChannel, so it would no longer count as dimmed. The ink must be held after the width is computed, and the shared assignment at the end of the visitor does that. A dimmed line on white still keeps its width, and its colour still turns kPrintGround.

Since box borders already went through held with kLineContrast, styledPicture gives the same result as before for every kind of item. For instance, a border in pure red on white has a ratio of about 4.0, below 4.5, so it is darkened by the least sufficient mix both before and after. The visible difference is confined to withPrintMarks.

Next comes the choice of looks. At present it sits in the same function as the recolouring, with a local Look struct, an array of used marks, a list of the lightnesses rings have taken, and a while loop whose condition combines the last two. I move it into legendLooks, which returns one PrintLook per legend colour that gets a mark. withPrintMarks is then one call and one visit, and the visitor that has to treat all kinds of item alike can be read on its own.

Each PrintLook remembers which PrintMark it came from and whether it belongs to a ring. With that, the array and the lightness list become redundant, because the looks chosen so far already say which marks are taken and which lightnesses rings have. nextPrintMark finds the first mark that no look has and, for a ring, whose lightness no ring before it has. This is the rule of the old loop, in the same order over kPrintMarks, so the assignment does not move. When nothing is left for a mark, the loop still continues with the next legend entry instead of stopping, since a mark that may be dashed can still find a look after a ring has failed to.

The lightnesses are doubles, and the old code compared them through std::find. In a predicate of my own I write the comparison as neither less nor greater, the same form that isOnePixelWide uses for widths. The values come straight from the table and are never computed, so an exact comparison is right. The std::array local goes away as well, and with it the need to include the array header here; kPrintMarks comes from the style's own header, which includes it.

I considered counting a border as a reason to avoid dashed looks, the way circles do, because a border has no dashes either. I decide against it. The documented rule names rings and circles only, and counting boxes would shift the looks of colours that are assigned today, including those of lines that never touch a box. A border therefore takes the colour of its look and nothing more. The dashed flag is still set for a LineItem alone, so a border in a colour with a dashed look simply stays solid.

Matching continues to work on the colour after the print style has held it, not on the colour the item was first drawn in. The border is compared with the line colour of a look, which is correct because styledPicture holds borders to the line ratio. As with lines, a border that was drawn in a different colour but darkens to the same value shares the look. The fill of the box is not part of its ink, so it remains the white that the print style gave it.

The callers need no attention. The step drawing code calls withPrintMarks only for print styles, and the signatures of styledPicture and withPrintMarks stay the same. If any lesson draws a box in a legend colour, which still has to be checked, its handouts will show that border in the new colour; projector and window pictures are unaffected.

A test should build a print picture with a line, a text and a box in one legend colour, and expect the border to equal the line's new colour while the fill stays white. It should also give a border a colour that the legend does not name and expect no change, and use a fifth legend colour, whose look is dashed when no rings are involved, to confirm that the line is dashed and the border still takes the colour. A legend mixing rings and plain marks would pin the order of the looks, including a ring that finds no free lightness followed by a plain mark that still gets a look.

@@ -1,7 +1,6 @@
 #include "picture_style.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -44,6 +43,52 @@
   return std::max({redOf(colour), greenOf(colour), blueOf(colour)}) <= kDimmedChannel;
 }
 
+// The colour a shape is drawn in, its ink: a box's is its border.
+template <class Shape>
+Colour& inkOf(Shape& shape) {
+  if constexpr (std::is_same_v<Shape, RectItem>) {
+    return shape.border;
+  } else {
+    return shape.colour;
+  }
+}
+
+// The contrast the projector and print styles hold a shape's ink to.
+template <class Shape>
+constexpr double kInkContrast = std::is_same_v<Shape, TextItem> ? kTextContrast : kLineContrast;
+
+// What a colour of the legend turns on paper. Its lines and outlines, and its text, as the
+// print style has them already (held to kLineContrast and kTextContrast), take the colour
+// `to`. The mark is the one the look comes from; a ring's look goes without dashes.
+struct PrintLook {
+  Colour line, text, to;
+  const PrintMark* mark;
+  bool ring;
+};
+
+// Whether the picture draws circles in the colour, other than the rings about sites, which
+// their numbers name.
+bool drawsCirclesIn(const Picture& picture, Colour colour) {
+  return std::any_of(picture.begin(), picture.end(), [colour](const PictureItem& item) {
+    const auto* circle = std::get_if<CircleItem>(&item);
+    return circle != nullptr && circle->site == 0 && circle->colour == colour;
+  });
+}
+
+// The first print mark that none of the looks has and, for a ring, whose lightness no ring
+// among them has; null where none is left.
+const PrintMark* nextPrintMark(const std::vector<PrintLook>& looks, bool ring) {
+  const auto taken = [&looks, ring](const PrintMark& mark) {
+    return std::any_of(looks.begin(), looks.end(), [&mark, ring](const PrintLook& look) {
+      const double lightness = look.mark->lightness;
+      const bool sameLightness = !(lightness < mark.lightness || lightness > mark.lightness);
+      return look.mark == &mark || (ring && look.ring && sameLightness);
+    });
+  };
+  const auto next = std::find_if_not(kPrintMarks.begin(), kPrintMarks.end(), taken);
+  return next == kPrintMarks.end() ? nullptr : &*next;
+}
+
 }  // namespace
 
 std::optional<PictureStyle> pictureStyleNamed(std::string_view name) {
@@ -105,17 +150,17 @@
         [&](auto& shape) {
           using Shape = std::decay_t<decltype(shape)>;
           if constexpr (std::is_same_v<Shape, TextItem>) {
-            shape.colour = held(shape.colour, kTextContrast);
             shape.fontSize *= look.textFactor;
           } else if constexpr (std::is_same_v<Shape, RectItem>) {
             // Text in a box then has the contrast it has on the ground.
             shape.fill = look.ground;
-            shape.border = held(shape.border, kLineContrast);
           } else {
             const bool keepsWidth = onWhite && isDimmed(shape.colour);
             shape.width *= keepsWidth ? 1 : look.strokeFactor;
-            shape.colour = held(shape.colour, kLineContrast);
           }
+          // After the width, which depends on whether the colour arrives dimmed.
+          Colour& ink = inkOf(shape);
+          ink = held(ink, kInkContrast<Shape>);
         },
         item);
   }
@@ -144,63 +189,51 @@
   return mixed(low);
 }
 
-Picture withPrintMarks(Picture picture, const std::vector<LegendMark>& legend) {
-  // The legend's colours as the print style has them already: lines and rings held to
-  // kLineContrast, text to kTextContrast.
-  struct Look {
-    Colour line, text, to;
-    bool dashed;
-  };
-  std::vector<Look> looks;
+namespace {
+
+// The looks of the colours the legend names, in legend order. A colour named twice has one
+// look; a colour for which no print mark is left has none.
+std::vector<PrintLook> legendLooks(const std::vector<LegendMark>& legend, const Picture& picture) {
+  std::vector<PrintLook> looks;
   std::vector<Colour> named;
-  std::array<bool, kPrintMarks.size()> used{};
-  std::vector<double> ringLightness;
-  for (LegendMark mark : legend) {
+  for (const LegendMark& mark : legend) {
     if (std::find(named.begin(), named.end(), mark.colour) != named.end()) {
       continue;
     }
     named.push_back(mark.colour);
-    // A colour the picture draws circles in (other than the rings about sites, which their
-    // numbers name) takes no dashes either: circles have none.
     const Colour line = withContrastOnWhite(mark.colour, kLineContrast);
-    mark.ring = mark.ring || std::any_of(picture.begin(), picture.end(), [&](const auto& item) {
-                  const auto* circle = std::get_if<CircleItem>(&item);
-                  return circle != nullptr && circle->site == 0 && circle->colour == line;
-                });
-    std::size_t pick = 0;
-    while (pick < kPrintMarks.size() &&
-           (used[pick] ||
-            (mark.ring && std::find(ringLightness.begin(), ringLightness.end(),
-                                    kPrintMarks[pick].lightness) != ringLightness.end()))) {
-      ++pick;
-    }
-    if (pick == kPrintMarks.size()) {
+    // A colour the picture draws circles in takes no dashes either: circles have none.
+    const bool ring = mark.ring || drawsCirclesIn(picture, line);
+    const PrintMark* const next = nextPrintMark(looks, ring);
+    if (next == nullptr) {
       continue;
     }
-    used[pick] = true;
-    if (mark.ring) {
-      ringLightness.push_back(kPrintMarks[pick].lightness);
-    }
     looks.push_back({line, withContrastOnWhite(mark.colour, kTextContrast),
-                     withLightness(mark.colour, kPrintMarks[pick].lightness),
-                     kPrintMarks[pick].dashed});
-  }
+                     withLightness(mark.colour, next->lightness), next, ring});
+  }
+  return looks;
+}
+
+}  // namespace
+
+Picture withPrintMarks(Picture picture, const std::vector<LegendMark>& legend) {
+  const std::vector<PrintLook> looks = legendLooks(legend, picture);
   for (PictureItem& item : picture) {
     std::visit(
         [&](auto& shape) {
           using Shape = std::decay_t<decltype(shape)>;
-          if constexpr (!std::is_same_v<Shape, RectItem>) {
-            constexpr bool isText = std::is_same_v<Shape, TextItem>;
-            const auto look = std::find_if(looks.begin(), looks.end(), [&](const Look& l) {
-              return (isText ? l.text : l.line) == shape.colour;
-            });
-            if (look == looks.end()) {
-              return;
-            }
-            shape.colour = look->to;
-            if constexpr (std::is_same_v<Shape, LineItem>) {
-              shape.dashed = shape.dashed || look->dashed;
-            }
+          constexpr bool isText = std::is_same_v<Shape, TextItem>;
+          Colour& ink = inkOf(shape);
+          const auto look = std::find_if(looks.begin(), looks.end(), [&](const PrintLook& l) {
+            return (isText ? l.text : l.line) == ink;
+          });
+          if (look == looks.end()) {
+            return;
+          }
+          ink = look->to;
+          // Circles, text and the borders of boxes have no dashes.
+          if constexpr (std::is_same_v<Shape, LineItem>) {
+            shape.dashed = shape.dashed || look->mark->dashed;
           }
         },
         item);
